The store lesson always sells the player the first wallpaper of the shown room, even one they already own. The player then pays full price again and gets nothing new.

The lesson should offer the first wallpaper the player does not own yet, point at that one, and leave it showing in the room after the press. Any wallpaper earlier in the list that would cover it loses its selection. If the player owns them all, the lesson should still finish with the first one, take no coins, and play the done sound instead of the cash register. A player without wallpapers should notice no difference.

The lesson's choice of wallpaper is fixed at index 0 in two places. PointAtWallpaper takes newButPref from item 0 of the wallpaper category, and pickWallp takes the same item 0, marks it bought and selected, and subtracts its price. Neither place reads isBuyed first. For a player who starts with an empty collection that is fine, but it is wrong as soon as item 0 is already theirs.

The wrong result is easy to compute. Say item 0 costs 20 and is already bought and selected, item 1 costs 25 and is not bought, and the balance is 40. Today the press sets two flags that are already true, applies the category without any visible change, and leaves 20 coins. The player has paid 20 coins for nothing, in the very step that is meant to show what coins are good for.

Ownership can plausibly exist before this step runs. RoomStore loads the room's flags when it starts, so purchases outlive a session, while the lesson's own progress lives in plain fields of the step. A player who leaves after the purchase and before the tutorial ends probably meets the lesson again with item 0 owned. I still have to check how the tutorial resumes, but the double charge is wrong however the player gets there.

The smallest remedy would be to keep item 0 and skip the price when it is owned. That stops the loss, but the lesson would then show no purchase at all, although there may be other wallpapers to sell. Offering the first wallpaper that is not owned keeps the lesson meaningful. It also leaves a new player with item 0, because that is the first unowned item when nothing is owned.

The choice belongs in ShownRoomWallpaper and not in its two callers. Both callers already go through that function, and they have to agree: the cursor and the overlay's hole must sit on the same item that the press buys. If each caller ran its own search, one of them could later drift from the other. So Wallpaper carries the item's index next to the category, plus a flag that says whether the item was owned before the press.

That flag has to be recorded at lookup time. Taking the offer sets isBuyed to true, so a test of the item afterwards would always say owned and the price would never be taken. Because pickWallp holds its own const Wallpaper, the value from before the purchase is still there when the coins are settled.

Changing the index alone is not enough, because of how a texture category reaches the room. The room shows the first selected item's texture. With item 0 still selected, selecting item 1 as well would leave item 0 on the walls, and the player would pay 25 coins for something that does not appear. The present comment says that the other wallpapers keep their choice, and that only works while the chosen item is number 0.

I therefore clear the selection of the items that stand before the offered one, and only of those. A later item that is selected cannot win against an earlier one, so it keeps its choice as it does now. When the offer is item 0 there is nothing before it, which means the flags of the other wallpapers are left exactly as they are today for a new player.

Clearing a selection has to reach the button too. BuyButton holds its own isBuyed and isSelect, and the check mark follows the item through UpdateGalka. If only the item changed, the store could go on treating the old button as selected. One small helper now sets the item's selection, refreshes the mark and copies both flags to the button, and it serves the newly bought item as well as the deselected ones. For the bought item it performs the same steps, in the same order, as the present code.

When every wallpaper is owned there is nothing left to sell, yet the lesson must not get stuck, since the mini-games step waits for it. In that case the offer falls back to item 0, marked as owned. The press selects it, so it is what the room shows, and the balance does not move. I play DoneSound there, because the cash register sound stands for a payment and none takes place.

With the example above, the new lines offer item 1. After the press item 1 is bought and selected, item 0 is still bought but no longer selected, and the balance goes from 40 to 15. If items 0 and 1 are the only wallpapers and both are owned, the balance stays at 40. For a new player with 30 coins and a price of 20 at item 0, the result is 10 coins, the same as now. The rule that a balance too small goes to 0 is kept for a real purchase.

Timing needs a thought, because the choice now depends on loaded flags. RoomStore loads the flags before it makes the buttons, so a lookup that runs too early may choose item 0 wrongly, but it also finds no button there. PointAtWallpaper then returns with pointing_ still true, and a later attempt chooses again with the real flags. No extra readiness check is needed.

One thing is left to check in the running game. An offered item far down the list could sit outside the visible part of the page, and the overlay's hole would then be out of reach. Since the lesson sells one wallpaper at a time, the offer will probably stay among the first few buttons. I would rather confirm that against the page layout than reorder the shop's buttons for the lesson's sake.

A test should pin down three starting states. With nothing owned, item 0 is bought, its price goes, and a later item that was selected stays selected. With item 0 owned and selected, the tutorial button hangs under item 1's button, the press buys item 1, item 0 and its button lose isSelect, and only item 1's price is taken. With all items owned, the press leaves scoreMainInt unchanged, item 0 ends up selected, and the handover to the mini-games step still happens.

@@ -1,6 +1,7 @@
 /*
  * Walks the player through the store after the photo step: open it, claim a coin gift, then take
- * the first wallpaper for the room on show. ClickStoreButton and GetCoinsClaimButt record progress
+ * the first wallpaper not owned yet for the room on show. With every wallpaper owned, the first is
+ * chosen again and costs nothing. ClickStoreButton and GetCoinsClaimButt record progress
  * in flags, and Update shows what belongs to each stage. PointAtWallpaper may need several frames,
  * so pointing_ keeps Update retrying. pickWallp completes the purchase and hands over by setting
  * isNeedPickGame on the mini-games step, which also stops this step's Update.
@@ -34,12 +35,55 @@
 namespace {
 
 // A null store means that no usable wallpaper was found, and callers test just that. With a store
-// set, category is a valid index and holds at least one item.
+// set, category is a valid index and item is a valid place in it: the wallpaper on offer.
 struct Wallpaper {
     RoomStore* store = nullptr;
     platform::GameObject* panel = nullptr;
     int category = -1;
+    std::size_t item = 0;
+    // Owned when it was looked up, before the lesson hands it over. True only when all are owned.
+    bool owned = false;
 };
+
+// Offers the first wallpaper that the player does not own. With all of them owned the offer is
+// item 0, marked as owned, so the lesson can still be finished.
+void ChooseOffer(Wallpaper& w) {
+    const std::size_t count = w.store->ItemCount(w.category);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (w.store->Item(w.category, i).isBuyed) continue;
+        w.item = i;
+        w.owned = false;
+        return;
+    }
+    w.item = 0;
+    w.owned = true;
+}
+
+// Sets the item's choice and brings its button in line.
+void SetChosen(StoreItem& item, bool chosen) {
+    item.isSelect = chosen;
+    item.UpdateGalka();
+    // The button has its own copies of both flags, so they are set along with the item's before
+    // its price display is refreshed.
+    auto* b = item.newButPref ? item.newButPref->GetComponent<BuyButton>() : nullptr;
+    if (!b) return;
+    b->isBuyed = item.isBuyed;
+    b->isSelect = chosen;
+    if (item.isBuyed) b->isByedUpdatePriceButt();
+}
+
+// Makes the wallpaper on offer the player's own and the one that the room shows.
+void TakeOffer(const Wallpaper& w) {
+    // The room shows the first selected texture, so an earlier wallpaper left selected would win
+    // over this one. Later ones cannot, and keep their choice.
+    for (std::size_t i = 0; i < w.item; ++i) {
+        StoreItem& earlier = w.store->Item(w.category, i);
+        if (earlier.isSelect) SetChosen(earlier, false);
+    }
+    StoreItem& item = w.store->Item(w.category, w.item);
+    item.isBuyed = true;
+    SetChosen(item, true);
+}
 
 // The store of the room that is shown, checked kitchen, bathroom, living room, bedroom, and
 // its wallpapers.
@@ -63,8 +107,11 @@
         // category ends as 3.
         for (std::size_t i = 0; i < cats.size(); ++i)
             if (cats[i].info->tab == StoreTab::Wallp) w.category = static_cast<int>(i);
-        // The count test lets callers take item 0 without checking again.
-        return w.category >= 0 && w.store->ItemCount(w.category) > 0 ? w : Wallpaper{};
+        // The count test makes item 0 a safe fallback, so callers take the offer without checking
+        // again.
+        if (w.category < 0 || w.store->ItemCount(w.category) == 0) return {};
+        ChooseOffer(w);
+        return w;
     }
     return {};
 }
@@ -135,7 +182,9 @@
     if (!w.store) return;
     // The wallpaper tab is selected before its button is looked up, and again on each retry.
     if (auto* tabs = w.panel ? w.panel->GetComponent<SelectStoreMenu>() : nullptr) tabs->SelectWallp();
-    platform::GameObject* button = w.store->Item(w.category, 0).newButPref;
+    // The store loads what is owned before it makes its buttons. An offer chosen too early
+    // therefore has no button yet, and the retry chooses again.
+    platform::GameObject* button = w.store->Item(w.category, w.item).newButPref;
     if (!button || !wallpButton) return;
     pointing_ = false;
     // Follows the store's button if a different room is now shown; a repeat call for the same
@@ -152,8 +201,9 @@
     if (auto* b = wallpButton->GetComponent<platform::Button>()) b->interactable = true;
 }
 
-// Buys item 0 for the player and closes the lesson. The price is taken whatever the balance: with
-// 30 coins, a price of 20 leaves 10, while a price of 50 leaves 0.
+// Buys the wallpaper on offer for the player and closes the lesson. The price is taken whatever the
+// balance: with 30 coins, a price of 20 leaves 10, while a price of 50 leaves 0. A wallpaper that
+// was owned already is only chosen again, and the balance stays.
 void TutorialNeedStore::pickWallp() {
     if (!Running() || !isGetCoinsStore || !storeMain || !tutorialWumple) return;
     TutorialNeedMiniGames* next = tutorialWumple->tutorialNeedMiniGames;
@@ -163,22 +213,17 @@
     // empty result returns before anything changes.
     const Wallpaper w = ShownRoomWallpaper(*tutorialWumple, *storeMain);
     if (!w.store) return;
-    StoreItem& item = w.store->Item(w.category, 0);
-    // Bought and chosen for the player; the other wallpapers keep their choice.
-    item.isBuyed = true;
-    item.isSelect = true;
-    item.UpdateGalka();
-    // The button has its own copies of both flags, so they are set along with the item's before
-    // its price display is refreshed.
-    if (auto* b = item.newButPref ? item.newButPref->GetComponent<BuyButton>() : nullptr) {
-        b->isBuyed = true;
-        b->isSelect = true;
-        b->isByedUpdatePriceButt();
-    }
+    TakeOffer(w);
     storeMain->ApplyCategory(*w.store, w.category);
-    // The lesson always buys it, but a balance too small goes to 0, never into debt.
-    if (scoreCoinsMain) scoreCoinsMain->scoreMainInt = std::max(0, scoreCoinsMain->scoreMainInt - item.price);
-    if (tutorialWumple->uiSounds) tutorialWumple->uiSounds->Kassa();
+    if (w.owned) {
+        // Nothing was sold: no coins go and the cash register stays silent.
+        DoneSound();
+    } else {
+        // The lesson always buys it, but a balance too small goes to 0, never into debt.
+        const int price = w.store->Item(w.category, w.item).price;
+        if (scoreCoinsMain) scoreCoinsMain->scoreMainInt = std::max(0, scoreCoinsMain->scoreMainInt - price);
+        if (tutorialWumple->uiSounds) tutorialWumple->uiSounds->Kassa();
+    }
     Show(storePanel, false);
     Show(wallpButton, false);
     // Must come before ActivateMiniZone, which places the cursor on the games menu; hiding it
